A text of several statements can pass as a plain read. For "select a from t; select b from t", SQLite explains the first statement, while the table name comes from the end of the text, so the two are checked as if they belonged together. The range check has the same weakness: it also accepts a program that reads the whole table without using either end of the range. Such a text must not count as a plain read, and a range statement must count only when it is explained whole and uses both ends. Single statements, with or without a final semicolon, must keep working.

A plain read is decided from two sources that are supposed to describe the same statement. `tableTail` looks at the end of the text and gives the table's name and the position just after it. `program` prefixes the text with "EXPLAIN " and lets SQLite compile it, and the instructions say which b-tree is read. Nothing in the present lines checks that both sources are talking about the same statement.

The cause is in the call to `sqlite3_prepare_v2`. That function compiles the first statement of the text it is given and reports through its last argument where it stopped. `program` passes `nullptr` there, so the information is thrown away. The caller gets the instructions of the first statement and has no way to tell that there was more text behind it.

Take "select a from t; select b from t", which is 32 characters long, with `t` an ordinary rowid table. `tableTail` finds the last `t`, so `tail->end` is 32. SQLite explains "select a from t;", the first 16 characters. That program opens the b-tree of `t`, and the name at the end of the text is also `t`, so the two sources agree by accident and the text is probably taken for a plain read.

`readsRange` does not catch the mistake. The range statement is the same text with a rowid condition after the table's name, so the condition lands on the second statement. `program` again explains only "select a from t;", which has no condition at all. The present return expression asks only whether `readRoot` gives `read.rootPage`, and a full scan of the same table satisfies that just as well as a range does.

The consequence would be bad if such a statement were ever run in pieces. The partitioned reader relies on consecutive rowid ranges giving the same rows in the same order, and an unbounded first statement would give every row for every range. `Database::prepare` refuses text after the one statement, so probably an error comes first, but this check should not lean on that. Its contract is to answer nothing for anything that is not a plain read.

For the first half I want `program` to return how much of the text SQLite consumed along with the instructions. The pointer that `sqlite3_prepare_v2` fills in gives this directly: its distance from the start of the explained text, minus the 8 characters of "EXPLAIN ", is the length of the first statement within `sql`. A small `Program` struct carries both values, so the callers cannot get instructions without the length beside them.

`plainRead` then needs just one comparison: the explained statement must reach at least to `tail->end`. If it does, the table's name belongs to that statement, and `tableTail` already promises that only blanks, comments and semicolons follow the name. In the example the length is 16 and `tail->end` is 32, so the answer becomes nothing and the text is handled the usual way.

The comparison has to be "less than" and not a test for equality with the text's size. "select a from t;" has a length of 16 and a `tail->end` of 15, and without the semicolon both are 15. A text such as "select a from t; -- all rows" also stops at 16, with the comment left over, and it must stay a plain read. Requiring the whole text to be consumed would reject it for no reason.

I considered preparing the leftover text as well, to see whether it yields a statement. That costs a second compilation, and it compiles text nobody asked to have run; some pragmas even take effect while they are being compiled. Scanning the leftover by hand for blanks and comments would repeat rules that `tableTail` already knows. Comparing two positions needs neither.

The same comparison covers a zero byte inside the text. SQLite stops reading there, so the reported position lies at that byte, and a table name found behind it has a larger `tail->end`. The text is then refused for the same reason as one with two statements, without a separate test. How `tableTail` itself treats such a byte still has to be checked, but either way the result is safe.

For the range statement the stricter test is right. We build that text ourselves and it ends with the condition on `?2`, with no semicolon or comment behind it. SQLite therefore consumes all of it when it is one statement, and `length` equals `read.rangeSql.size()`. Anything shorter means the condition was not part of what was explained.

The length alone does not show that the range is used, though. `kRangeOpcodes` is a list of what a range program may contain, and nothing demands that any of it appears. I add `bounded`, which requires a `SeekGE`, a `Gt`, and a `Variable` for parameter 1 and for parameter 2; the parameter number is the instruction's `p1`. A full scan with `Rewind` and `Next` has none of these and fails, while a genuine range over `?1` to `?2` needs all four.

I do not go further and trace registers from each `Variable` to the seek and the comparison. That would tie the code to how one version of SQLite allocates registers and copies values, and a harmless difference would turn partitioned reading off. Presence is enough here, because the statement has exactly these two parameters and the allowed opcodes leave them little other use. `readRoot` keeps its job of finding the one b-tree and rejecting foreign instructions.

Tests should pin down that `plainRead` gives nothing for "select a from t; select b from t", and still gives a read for "select a from t", for the same text with a semicolon, and with a comment after the semicolon. For `readsRange`, a read whose `rangeSql` is replaced by "select a from t" should give false even though the root page matches, and so should one bounded only by `?1`. The range statements of accepted reads should keep giving true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace ado::sqlite {
@@ -26,14 +27,26 @@
 // A range of rowids adds a seek to its first and a test against its last.
 constexpr std::array<std::string_view, 4> kRangeOpcodes = {"SeekGE", "Variable", "Gt", "MustBeInt"};
 
-// The program SQLite makes of `sql` on `database`; nothing when it does not prepare.
+// What SQLite makes of a text: the instructions of the first statement in it, and
+// how far into the text SQLite read for that statement (past its semicolon, or to
+// the end of the text when it has none).
+struct Program {
+    std::vector<Instruction> instructions;
+    std::size_t length = 0;
+};
+
+// The program SQLite makes of the first statement in `sql` on `database`; nothing
+// when it does not prepare. Text after that statement is not explained: the caller
+// must compare the program's length with the part of the text it relies on.
 // Read without the connection's error reporting: a statement that is no plain
 // read is simply read the usual way.
-std::optional<std::vector<Instruction>> program(const Database& database, std::string_view sql)
+std::optional<Program> program(const Database& database, std::string_view sql)
 {
-    const std::string text = "EXPLAIN " + std::string(sql);
+    constexpr std::string_view kExplain = "EXPLAIN ";
+    const std::string text = std::string(kExplain) + std::string(sql);
     sqlite3_stmt* raw = nullptr;
-    const int prepared = sqlite3_prepare_v2(database.handle(), text.c_str(), int(text.size()), &raw, nullptr);
+    const char* rest = nullptr;
+    const int prepared = sqlite3_prepare_v2(database.handle(), text.c_str(), int(text.size()), &raw, &rest);
     const StatementHandle statement(raw);
     if (prepared != SQLITE_OK || !statement)
         return std::nullopt;
@@ -46,12 +59,31 @@
     }
     if (rc != SQLITE_DONE)
         return std::nullopt;
-    return instructions;
+    const std::size_t length = std::size_t(rest - text.c_str()) - kExplain.size();
+    return Program{std::move(instructions), length};
 }
 
 template <std::size_t N> bool among(std::string_view opcode, const std::array<std::string_view, N>& opcodes)
 {
     return std::find(opcodes.begin(), opcodes.end(), opcode) != opcodes.end();
+}
+
+// Whether the program has both ends of a rowid range at work: a seek to the first
+// rowid, a test against the last, and ?1 and ?2 to take them from. The range's
+// opcodes are only allowed by the list above; a program without them reads the
+// whole table.
+bool bounded(const std::vector<Instruction>& program)
+{
+    const auto has = [&program](std::string_view opcode) {
+        return std::any_of(program.begin(), program.end(),
+                           [opcode](const Instruction& instruction) { return instruction.opcode == opcode; });
+    };
+    const auto takes = [&program](std::int64_t parameter) {
+        return std::any_of(program.begin(), program.end(), [parameter](const Instruction& instruction) {
+            return instruction.opcode == "Variable" && instruction.p1 == parameter;
+        });
+    };
+    return has("SeekGE") && has("Gt") && takes(1) && takes(2);
 }
 
 // The root page of the one b-tree of the main database the program reads, when
@@ -113,10 +145,12 @@
     const std::optional<TableTail> tail = tableTail(sql);
     if (!tail || !(tail->schema.empty() || core::sameTextAscii(tail->schema, "main")))
         return std::nullopt;
-    const std::optional<std::vector<Instruction>> instructions = program(database, sql);
-    if (!instructions)
+    const std::optional<Program> explained = program(database, sql);
+    // The table's name must lie in the statement SQLite explained: in a text of
+    // several statements the name is the last one's, the program the first one's.
+    if (!explained || explained->length < tail->end)
         return std::nullopt;
-    const std::optional<std::uint32_t> root = readRoot(*instructions, false);
+    const std::optional<std::uint32_t> root = readRoot(explained->instructions, false);
     if (!root)
         return std::nullopt;
 
@@ -143,8 +177,11 @@
 
 bool readsRange(const Database& database, const PlainRead& read)
 {
-    const std::optional<std::vector<Instruction>> instructions = program(database, read.rangeSql);
-    return instructions && readRoot(*instructions, true) == read.rootPage;
+    const std::optional<Program> explained = program(database, read.rangeSql);
+    // The range's condition ends the text, so one statement must take up all of it.
+    if (!explained || explained->length != read.rangeSql.size())
+        return false;
+    return bounded(explained->instructions) && readRoot(explained->instructions, true) == read.rootPage;
 }
 
 } // namespace ado::sqlite
